The bomb tests leave two gaps in where a bomb blows. No test pushes a medium or a large bomb sideways into a block, so a blast centred on the wrong column there would go unnoticed. The test for pushes, soft drops and gravity ends by counting blocks and bombs, which does not show which cells its last three explosions covered. Please cover wide bombs pushed left and right into blocks, including blasts cut at a wall and at the floor, and check the position of those last three explosions. The existing checks must stay as strict as they are.

The loop in the drop test does the strongest check a blast can get. It visits every cell from row `c.top` to row 20 and compares `IsEmpty` with membership in the expected `BlastRect`, so a cell wrongly left standing and a cell wrongly emptied both fail. That loop is tied to the case struct of one test. I want the same check for bombs that are pushed sideways, because a push into a block is a different way of reaching the hit cell than a drop.

The test for pushes, soft drops and gravity has a different weakness at its end. It expects `Blocks()` to be 1 + 8 and `bombsUsed` to be 4. Those are totals. `FakeHost` also records the rectangle handed to `Explosion`, and the total says nothing about that rectangle. If the right push emptied cell (6, 10) but announced columns 5 to 5, the window would animate the wrong cell while both totals still matched.

The engine declares `LandAfterRefusedMove` with the comment that a refused move carries the bomb into the refused cell and then lands it. `DetonateBomb` takes only the kind and no direction, so a pushed wide bomb should blast the same shape around its hit cell as a dropped one. That shape is one column to each side for the medium bomb, two for the large one, and the hit row plus the row below. The new expectations rest on that rule and not on anything new in the engine.

For the setup I stack all ten columns from the bomb's row down to the floor and then empty the bomb's own cell. The bomb therefore sits in a one-cell gap with a block on either side, and either push hits something. The gap is next to the hit cell, so it always lies inside a wide blast. This means the cell-by-cell check needs no exception for it. Rows below the gap are completely full, but the drop check already relies on full rows surviving a bomb, so this setup relies on nothing further.

Take a medium bomb at column 4, row 10, pushed left. It hits (3, 10), and the blast should be columns 2 to 4 and rows 10 to 11. A blast wrongly centred on the starting column would cover columns 3 to 5. No present check catches that, while the new case fails on the recorded rectangle as well as on the cells in columns 2 and 5. A medium bomb at column 8, row 20, pushed right, hits (9, 20) and should give columns 8 to 9 and row 20 alone, because the rectangle is cut at both the right wall and the floor.

The large bomb gets one cut case and one free case. From column 2 in row 12 it goes left into column 1, and its rectangle is cut to columns 0 to 3. From column 5 in row 15 it goes right into column 6 and covers columns 4 to 8 in full. Both directions are thus used with both kinds. I leave the score out, since nothing I rely on says what a sideways push earns.

I could copy the nested loop into the new test, but two copies of the same inclusive-bounds comparison would drift apart. I prefer to move it into the fixture as a const helper taking the rectangle and the first stacked row. The drop test then calls it with `c.blast` and `c.top`, which visits the same cells with the same comparison and the same column and row in the failure message.

For the last three explosions I check the list once at the end, after the existing totals. The size assertion comes first so that indexing is safe, and because it follows the totals, a failure there does not hide them. The expected cells are (6, 10) for the right push, (5, 11) for the soft drop and (5, 12) for gravity. The last two agree with the existing comment that rows 13 to 20 of column 5 remain.

@@ -41,6 +41,17 @@
         }
         return n;
     }
+    // Expects the cells from row `top` down to the floor to be empty inside the blast and
+    // filled everywhere else.
+    void ExpectOnlyBlastCleared(const BlastRect& blast, std::int32_t top) const {
+        for (std::int32_t col = 0; col < 10; ++col) {
+            for (std::int32_t r = top; r <= 20; ++r) {
+                const bool inside = col >= blast.firstColumn && col <= blast.lastColumn &&
+                                    r >= blast.firstRow && r <= blast.lastRow;
+                EXPECT_EQ(t.game.board.IsEmpty(col, r), inside) << col << "," << r;
+            }
+        }
+    }
     TestGame t;
 };
 
@@ -67,13 +78,7 @@
         t.Tap(t.options.keyDrop);
         ASSERT_EQ(t.fake.explosions.size(), 1u) << c.kind;
         EXPECT_TRUE(SameBlast(t.fake.explosions[0], c.blast)) << c.kind << " at " << c.column;
-        for (std::int32_t col = 0; col < 10; ++col) {
-            for (std::int32_t r = c.top; r <= 20; ++r) {
-                const bool inside = col >= c.blast.firstColumn && col <= c.blast.lastColumn &&
-                                    r >= c.blast.firstRow && r <= c.blast.lastRow;
-                EXPECT_EQ(t.game.board.IsEmpty(col, r), inside) << col << "," << r;
-            }
-        }
+        ExpectOnlyBlastCleared(c.blast, c.top);
         // The next-piece bar's piece falls now; bombs score and count nothing else.
         EXPECT_EQ(t.game.state.currentKind, next);
         // With top 15 the score rises by 7 × 12 = 84.
@@ -104,6 +109,31 @@
     EXPECT_EQ(t.game.flags.gameInProgress, 1);
 }
 
+TEST_F(BombTest, WideBombsPushedSidewaysBlastAroundTheCellTheyHit) {
+    const struct {
+        std::int32_t kind, column, row; // where the bomb stands before the push
+        bool toRight;
+        BlastRect blast;
+    } cases[] = {{kMediumBomb, 4, 10, false, {2, 4, 10, 11}},
+                 {kMediumBomb, 8, 20, true, {8, 9, 20, 20}},
+                 {kLargeBomb, 2, 12, false, {0, 3, 12, 13}},
+                 {kLargeBomb, 5, 15, true, {4, 8, 15, 16}}};
+    for (const auto& c : cases) {
+        t.fake.explosions.clear();
+        t.game.board.Clear();
+        for (std::int32_t col = 0; col < 10; ++col) {
+            Stack(col, c.row);
+        }
+        // The bomb stands in a one-cell gap of the top row, which its own blast covers.
+        t.game.board.At(c.column, c.row) = Board::kEmpty;
+        t.Place(c.kind, c.column, c.row);
+        t.Tap(c.toRight ? t.options.keyRight : t.options.keyLeft);
+        ASSERT_EQ(t.fake.explosions.size(), 1u) << c.kind << " at " << c.column;
+        EXPECT_TRUE(SameBlast(t.fake.explosions[0], c.blast)) << c.kind << " at " << c.column;
+        ExpectOnlyBlastCleared(c.blast, c.row);
+    }
+}
+
 TEST_F(BombTest, PushesSoftDropsAndGravityBlowBombsWhereTheyHit) {
     t.game.board.At(3, 10) = 5;
     t.game.board.At(3, 9) = 5; // above the hit cell: stays, nothing falls
@@ -129,6 +159,11 @@
     t.Tick(120);
     EXPECT_EQ(Blocks(), 1 + 8); // (3,9) and rows 13..20 of column 5
     EXPECT_EQ(t.game.state.bombsUsed, 4);
+    // After the left push: the right push, the soft drop and gravity, one cell each.
+    ASSERT_EQ(t.fake.explosions.size(), 4u);
+    EXPECT_TRUE(SameBlast(t.fake.explosions[1], {6, 6, 10, 10}));
+    EXPECT_TRUE(SameBlast(t.fake.explosions[2], {5, 5, 11, 11}));
+    EXPECT_TRUE(SameBlast(t.fake.explosions[3], {5, 5, 12, 12}));
 }
 
 } // namespace
